The access tests establish whether a call is allowed, but say too little about which grants allowed it. For local content in "main", the check against the compiled table compares only the number of grants, and for an allowed call the refusal-text test checks only that it succeeds. A decision that returned the wrong grants could pass both.

Please have the tests pin down the grants themselves, including for a command with several grants of which only some fit the caller. Also cover a denial that fits only some of a command's callers. The program itself should not change.

The result of resolve_access carries two facts. The optional says whether the call goes through, and the vector inside it names the grants that let it through. The header describes that list as the grants that let a "plugin:" command through, so it is part of the contract and not a by-product. The tests I am looking at use the first fact well and the second hardly at all.

The helper allowed ends in has_value(), which is right for a yes-or-no question but discards the list. LocalContentInMainIsGrantedTheTable looks at the list, but only compares result->size() with grants.size(). The last branch of the check_access test stops at EXPECT_TRUE(result), although check_access also returns a vector of grants on success.

Take "plugin:app|name", which by the comment in that test yields two grants. Under the present check, any two Grant pointers satisfy the comparison, because 2 equals 2. Two default-constructed grants with empty window lists would pass, although every compiled grant names the window main. When the contents are compared, those two grants differ from the table's entries in windows and the check fails.

The compiled table cannot settle the matter alone, however. All its grants are for local content in main, so for any one command either every grant fits or none does. Selecting some grants out of several needs a small handmade table. I use three grants for "plugin:a|b": one that fits windows named "win-*", one for remote pages under an elsewhere.example pattern, and one whose window is "other" but whose web view is "view".

With that table, a local call from window "win-1" and web view "view" must give by_window and then by_webview, with the remote grant between them left out. A has_value() check would accept all three grants, or just one of them. Changing the web view to "x" leaves by_window alone, and window "main" with web view "view" leaves by_webview alone. The same labels "win-1" and "view" from the remote page must give for_remote alone. Window "main" with web view "x" fits neither local grant, so that call has to be refused.

The first of those expectations also fixes the order. The header says that the allow map holds a command's grants in order, and I read the returned list as following that order. Sorting both sides before comparing would need an ordering that Grant does not have, and it would hide a change that callers could notice. I therefore compare the vectors directly.

For the comparison I want a helper, matching_grants, that copies the grants out of the returned pointers into an optional vector of Grant. Grant already has a defaulted operator==, so whole lists compare by value. Comparing addresses in the handmade tests would mean spelling out pointers into tables.allow, which reads worse than naming the grants. The helper keeps a refusal as an absent value, so it cannot be confused with an allowed call that needs no grant. I leave allowed as it is, because its callers only want a yes or no.

The handmade grants also need a short way to be written. Spelling out the context, both label lists and the absent scope each time would bury the one field that matters in a case. grant_for takes an ExecutionContext and the label patterns, and two constants supply the contexts for local content and for the remote pages. The web view patterns default to an empty list, since most of these grants are decided by window. The helpers need optional and utility, so I include both headers directly.

Denials deserve the same treatment. The checks just before the new denial test ask only whether a local caller passes once the denial has moved to another context. I want one command that has a local and a remote grant, plus a denial for the remote pages. The remote caller must then be refused, while the local caller still gets for_local and nothing else. A second command, "plugin:a|c", with the same grants and no denial must still give the remote caller for_remote, which shows that a denial belongs to its own command. Finally, when the local grant is appended to the denials, the local caller must be refused too, which shows that the whole denial list is searched and not just its first entry.

I deliberately keep the labels out of the denial cases. Both denials use the window pattern "*", so they fit the label "any" whatever the decision does with labels. Whether a denial limited to certain windows should spare the others is a question about the program's intent, and it still has to be checked before a test fixes an answer. The execution context is a safer basis, because the neighbouring checks already rely on it.

For check_access, I ask resolve_access the same question and compare the two lists. The header says that facility commands are decided by resolve_access, so both lists should point into the same compiled tables, and comparing the pointers is enough. For "plugin:updater|check" from local content, the present branch accepts any successful result, while the new one also rejects an empty list where resolve_access found a grant. For the channel fetch command, both lists are empty and still compare equal. The plain success check becomes an ASSERT_TRUE, since the list must not be read from a failed result.

I considered adding an expected grant count to each row of that test's table. That would repeat the weakness of comparing sizes, and it would put a number beside rows that are about error texts. Comparing against the decision keeps the rows unchanged and makes the stronger statement. The existing refusal messages keep their checks, and the compiled-table test still requires a value before it reads the list, so every condition tested now continues to be tested.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fenmar::config {
@@ -31,6 +33,31 @@
   // An allowed result may hold an empty grant list, so the presence of a value is what counts, not
   // its size.
   return resolve_access(compiled_grants(), {command, window, webview, origin}).has_value();
+}
+
+// The two contexts of the grants that tests build themselves, and a page that fits the remote one.
+const ExecutionContext kLocalContent{.kind = ExecutionContext::Kind::local, .url_pattern = {}};
+const ExecutionContext kElsewherePages{.kind = ExecutionContext::Kind::remote,
+                                       .url_pattern = "https://elsewhere.example/*"};
+CallerOrigin elsewhere() { return classify_origin("https://elsewhere.example/", kLocal); }
+
+// A grant without a scope, for tables built by a test.
+Grant grant_for(const ExecutionContext& context, std::vector<std::string> windows,
+                std::vector<std::string> webviews = {}) {
+  return {.context = context,
+          .windows = std::move(windows),
+          .webviews = std::move(webviews),
+          .scope = std::nullopt};
+}
+
+// The grants that let a request through, copied out of the tables so that whole lists compare by
+// value. A refusal stays without a value, which keeps it apart from an empty list.
+std::optional<std::vector<Grant>> matching_grants(const GrantTables& tables, const AccessRequest& request) {
+  auto result = resolve_access(tables, request);
+  if (!result) return std::nullopt;
+  std::vector<Grant> grants;
+  for (const Grant* grant : *result) grants.push_back(*grant);
+  return grants;
 }
 
 // Adding or removing a granted command must be matched here, in both the total and the count of
@@ -183,10 +210,10 @@
 
 TEST(AccessDecision, LocalContentInMainIsGrantedTheTable) {
   for (const auto& [command, grants] : compiled_grants().allow) {
-    auto result = resolve_access(compiled_grants(), {command, "main", "main", local()});
+    auto result = matching_grants(compiled_grants(), {command, "main", "main", local()});
     ASSERT_TRUE(result) << command;
     // The fitting grants are all returned, duplicates included, so plugin:app|name yields two.
-    EXPECT_EQ(result->size(), grants.size()) << command;
+    EXPECT_EQ(*result, grants) << command;
   }
 }
 
@@ -228,6 +255,26 @@
     EXPECT_FALSE(allowed(command, local())) << command;
     EXPECT_FALSE(allowed(command, remote())) << command;
   }
+}
+
+// A command may hold several grants. The result names those that fit the request, in the order of
+// the table, and leaves out the others.
+TEST(AccessDecision, ReturnsTheFittingGrantsOfSeveral) {
+  const Grant by_window = grant_for(kLocalContent, {"win-*"});
+  const Grant for_remote = grant_for(kElsewherePages, {"win-*"});
+  const Grant by_webview = grant_for(kLocalContent, {"other"}, {"view"});
+  GrantTables tables;
+  tables.allow["plugin:a|b"] = {by_window, for_remote, by_webview};
+  // Both local grants fit, one by each label; the remote one between them is skipped.
+  EXPECT_EQ(matching_grants(tables, {"plugin:a|b", "win-1", "view", local()}),
+            (std::vector<Grant>{by_window, by_webview}));
+  EXPECT_EQ(matching_grants(tables, {"plugin:a|b", "win-1", "x", local()}), (std::vector<Grant>{by_window}));
+  EXPECT_EQ(matching_grants(tables, {"plugin:a|b", "main", "view", local()}), (std::vector<Grant>{by_webview}));
+  // The same labels from a remote page select the remote grant alone.
+  EXPECT_EQ(matching_grants(tables, {"plugin:a|b", "win-1", "view", elsewhere()}),
+            (std::vector<Grant>{for_remote}));
+  // With no fitting grant the call is refused, not allowed with an empty list.
+  EXPECT_FALSE(matching_grants(tables, {"plugin:a|b", "main", "x", local()}));
 }
 
 // This one command passes without a grant, whatever the origin or label.
@@ -258,6 +305,23 @@
   tables.deny["plugin:a|b"][0].context = {.kind = ExecutionContext::Kind::remote, .url_pattern = "*"};
   // The denial now covers remote pages, and the caller is local, so it no longer fits.
   EXPECT_TRUE(resolve_access(tables, {"plugin:a|b", "any", "any", local()}));
+}
+
+TEST(AccessDecision, DenialRefusesTheCallersItFits) {
+  const Grant for_local = grant_for(kLocalContent, {"*"});
+  const Grant for_remote = grant_for(kElsewherePages, {"*"});
+  GrantTables tables;
+  tables.allow["plugin:a|b"] = {for_local, for_remote};
+  tables.allow["plugin:a|c"] = {for_local, for_remote};
+  tables.deny["plugin:a|b"] = {for_remote};
+  // The denial fits the remote page; local content keeps its own grant.
+  EXPECT_FALSE(matching_grants(tables, {"plugin:a|b", "any", "any", elsewhere()}));
+  EXPECT_EQ(matching_grants(tables, {"plugin:a|b", "any", "any", local()}), (std::vector<Grant>{for_local}));
+  // The other command has no denial, so the same remote page may call it.
+  EXPECT_EQ(matching_grants(tables, {"plugin:a|c", "any", "any", elsewhere()}), (std::vector<Grant>{for_remote}));
+  // One fitting denial is enough, even behind one that does not fit.
+  tables.deny["plugin:a|b"].push_back(for_local);
+  EXPECT_FALSE(matching_grants(tables, {"plugin:a|b", "any", "any", local()}));
 }
 
 TEST(AccessDecision, RemoteGrantsMatchByUrlPatternAndPatternsByGlob) {
@@ -315,7 +379,11 @@
       ASSERT_FALSE(result) << c.command;
       EXPECT_EQ(result.error().message, c.error);
     } else {
-      EXPECT_TRUE(result) << c.command;
+      ASSERT_TRUE(result) << c.command;
+      // An allowed call carries the grants that resolve_access found for it.
+      auto granted = resolve_access(compiled_grants(), {c.command, "main", "main", c.origin});
+      ASSERT_TRUE(granted) << c.command;
+      EXPECT_EQ(*result, *granted) << c.command;
     }
   }
 }
